On a card's sheet, each race's results table is plain figures. To see which horse leads on ability, early speed or form, the reader must compare every column by eye, and horses rated NQ look just like the contenders. Make the tables readable at a glance: the best value of each figure in a race should stand out, including when horses share it, but not when all have the same value. NQ horses should recede. The marks should follow corrections made in the spreadsheet, and printed card sheets with races should explain them. Cell contents and charts stay unchanged.

`raceBlock` writes a heading, a row of column names and then one row per horse: the name, four figures and the form rating. The four figures go through `w.number` with no format, and the rating is only centred. The table therefore holds everything a handicapper wants, but nothing in it draws the eye. The chart beside it shows relative heights, yet reading an exact leader off it means going back to the numbers.

Two things in a race table deserve emphasis. The first is the leading value of each figure, because that is the comparison the table exists for. The second is the NQ rating: such a horse is out of the reckoning, but its row looks the same as every other row. I want a pale fill with bold for the first and grey text for the second. These touch different properties, so an NQ horse that also holds the best early speed shows both marks without either one hiding the other.

The obvious way is to work out the maximum in C++ and pass a highlighted format to `w.number`. I decide against it for two reasons. It fixes the mark at the time of writing, so a reader who corrects a figure in the spreadsheet is left with the wrong cell highlighted. It also changes the style of the cells themselves, which anything reading the sheet's cells may notice. A conditional format has neither problem: the values and the cells' own formats stay as they are, and the spreadsheet evaluates the rule again whenever a value changes.

The library has a ready-made "top N" rule, and it is tempting. A top 1 rule, however, also fires when every value is equal. A race in which no horse has form points would then show the whole Form Points column highlighted, which says the opposite of what is meant. A formula rule lets me state the condition exactly: the cell equals the column's maximum, and that maximum is greater than the column's minimum.

Comparing with the minimum is better than testing for a value above zero. The points are signed `std::int16_t`, and I do not want to assume that they can never be negative. The same comparison covers a race with a single horse, where the maximum and the minimum are the same number and a "best" would mean nothing. Ties need no extra code, because every cell equal to the maximum satisfies the rule.

One rule can serve all four figure columns if its references are relative in the right places. The formula is written for the top left cell of the range, with a relative column and with fixed rows inside `MAX` and `MIN`. As the spreadsheet moves across the range, `B$3:B$5` becomes `C$3:C$5`, and so on. The NQ rule needs the opposite: it covers the whole row from the name to the rating, so its column is fixed and its row is relative, as in `$F3`. A small helper, `cellName`, builds both kinds. It handles single letters only, which is enough for a table that ends at column F.

Take a race at `top` 0 with three horses whose Ability Points 1 are 90, 112 and 112, whose Form Points are all 0, and whose first horse is rated NQ. Today `head` is 1, `first` is 2 and `last` is 4, so the horses sit in spreadsheet rows 3 to 5, and every figure cell looks the same. With the rules, the range B3:E5 carries `=AND(B3=MAX(B$3:B$5),MAX(B$3:B$5)>MIN(B$3:B$5))`. B4 and B5 are filled and bold, and B3 is not. In column E the maximum and the minimum are both 0, so nothing is filled. A3:F5 carries `=$F3="NQ"`, so row 3 turns grey.

For a race further down the sheet, only the row numbers move. With `top` at 22, `first` is 24, so the formula begins at B25 and its fixed rows start at 25 as well. Each race has its own pair of rules over its own rows, which means a strong horse in one race never takes the mark away from the leader of another. That is why `markTable` takes `first` and `last` instead of working on the whole sheet.

The rules have to agree with the columns that the table really uses, and those positions are currently literals: figures at 1 to 4, the rating at 5 and the chart at 7. The figures' names live in `kFigures`, while their values are read by four separate `w.number` calls. Adding the same numbers once more inside the rules would be fragile. I turn `kFigures` into pairs of a name and a reader for the points, and derive `kRatingColumn` and `kChartColumn` from its size. These still come to 5 and 7, so no cell and no chart moves, and the series loop still runs over columns 1 to 4.

The NQ comparison uses `kNotQualified` from the race card's header, not a second spelling of the code. `formRating` is declared to give the rating without the blank that pads " Q", and "NQ" has no blank, so the cell's text and the constant should match. A horse whose rating is empty has no text in that cell and simply stays unmarked.

The marks also have to explain themselves on paper. Adding a key as a cell would put new content in the sheet, close to tables whose layout other things may rely on. A page footer leaves the cells alone and appears on every printed page of the card. I set it after the branch that handles a card with no completed race, because such a sheet has no table and a key would refer to nothing. On screen, the fill on the top number and the grey beside "NQ" are plain enough without it.

Failures should behave like the others here. Both `worksheet_conditional_format_range` and `worksheet_set_footer` return an `lxw_error`, so I pass them through `Writer::check`, which keeps the first failure's words. The rule struct takes a pointer to the formula text. I therefore take the formula by value and use `data()`, which suits the field whether or not the library declares it `const`. The string outlives the call, and the library should take its own copy during it.

`markTable` is called only after the `horses == 0` return, so `last` is never below `first`, and a race with no horses gets neither rules nor a chart, just as it gets no chart today. The program's route to this code is the workbook module, which passes its arguments straight to `writeWorkbook`, and neither the signature nor the returned text changes on success. Whoever opens the file sees the marks and the footer, and nothing else should differ.

A test should write a race with tied leaders and check that the card's sheet has one rule over the figure cells and one over the full rows, each with the expected formula. It should also check that a second race gets its own ranges, that the footer is present when the card has races and absent when it has none, and that the figure cells are written as before. How the rules evaluate is the spreadsheet's business, so the case of all equal values is best pinned through the `MAX` and `MIN` comparison in the formula's text.

@@ -36,6 +36,9 @@
     lxw_format* heading;
     lxw_format* centred;
     lxw_format* boldCentred;
+    // Of the marks in a race's table, each over the cells' own formats.
+    lxw_format* best;
+    lxw_format* notQualified;
     std::string error;  // the first failure's
 
     // `call` is a call of the library's; errno is cleared first, so that what it holds
@@ -138,13 +141,65 @@
 }
 
 // The figures of the results table, each a column and a series of the chart.
-constexpr std::string_view kFigures[] = {"Ability Points 1", "Ability Points 2", "Early Speed",
-                                         "Form Points"};
-constexpr std::uint16_t kChartColumn = 7;
+struct Figure {
+    std::string_view name;
+    std::int16_t (*points)(const HorseEntry& h);
+};
+constexpr Figure kFigures[] = {
+    {"Ability Points 1", [](const HorseEntry& h) { return h.abilityPoints[0]; }},
+    {"Ability Points 2", [](const HorseEntry& h) { return h.abilityPoints[1]; }},
+    {"Early Speed", [](const HorseEntry& h) { return h.earlySpeedPoints; }},
+    {"Form Points", [](const HorseEntry& h) { return h.formPoints; }},
+};
+// The table's columns: the horse's name, the figures, the rating; then a gap and the chart.
+constexpr std::uint16_t kFirstFigure = 1;
+constexpr std::uint16_t kRatingColumn = kFirstFigure + std::size(kFigures);
+constexpr std::uint16_t kChartColumn = kRatingColumn + 2;
 // The chart's height in rows, so that the next race's heading comes below it.
 constexpr std::uint32_t kChartRows = 20;
 constexpr std::size_t kRacesAPage = 3;
 constexpr std::size_t kMostBreaks = 1023;  // what a spreadsheet keeps
+
+// The key to the marks of `markTable`, at the foot of each printed page.
+constexpr const char* kMarksFooter =
+    "&LShaded: the best of the race in that figure. Grey: a horse not qualified (NQ).";
+
+// A cell as a formula names it, with "$" before a part that stays the same from one cell of
+// a rule's range to the next: "B3", "B$3", "$F3". The table's columns all have one letter.
+std::string cellName(std::uint32_t row, std::uint16_t col, bool rowStays, bool colStays) {
+    std::string name;
+    if (colStays) name += '$';
+    name += static_cast<char>('A' + col);
+    if (rowStays) name += '$';
+    return name + std::to_string(row + 1);
+}
+
+// Marks what stands out in a race's table, its horses in the rows `first` to `last`. The
+// marks are conditional formats: no cell's value or own format changes, and they follow a
+// figure corrected in the spreadsheet.
+void markTable(Writer& w, lxw_worksheet* sheet, std::uint32_t first, std::uint32_t last) {
+    // `formula` is written for the range's first cell, in row `first` and column `from`.
+    const auto mark = [&](std::uint16_t from, std::uint16_t to, std::string formula,
+                          lxw_format* format) {
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = format;
+        w.check([&] {
+            return worksheet_conditional_format_range(sheet, first, from, last, to, &rule);
+        });
+    };
+    // The best of each figure, at every horse that shares it; none where all are equal.
+    const std::string figure = cellName(first, kFirstFigure, false, false);
+    const std::string column = cellName(first, kFirstFigure, true, false) + ":" +
+                               cellName(last, kFirstFigure, true, false);
+    const std::string most = "MAX(" + column + ")";
+    mark(kFirstFigure, kRatingColumn - 1,
+         "=AND(" + figure + "=" + most + "," + most + ">MIN(" + column + "))", w.best);
+    // The whole row of a horse that is not qualified.
+    const std::string rating = cellName(first, kRatingColumn, false, true);
+    mark(0, kRatingColumn, "=" + rating + "=\"" + kNotQualified + "\"", w.notQualified);
+}
 
 void raceBlock(Writer& w, lxw_worksheet* sheet, const std::string& sheetName,
                const CardResults& card, const RaceCard& race, std::uint32_t top) {
@@ -156,25 +211,26 @@
     const std::uint32_t head = top + 1;
     w.text(sheet, head, 0, "Horse", w.bold);
     for (std::uint16_t f = 0; f < std::size(kFigures); ++f)
-        w.text(sheet, head, static_cast<std::uint16_t>(f + 1), std::string(kFigures[f]), w.bold);
-    w.text(sheet, head, 5, "Form Rating", w.boldCentred);
+        w.text(sheet, head, static_cast<std::uint16_t>(kFirstFigure + f),
+               std::string(kFigures[f].name), w.bold);
+    w.text(sheet, head, kRatingColumn, "Form Rating", w.boldCentred);
     const std::span<const HorseEntry> entered = race.horses();
     const int horses = static_cast<int>(entered.size());
     for (int n = 1; n <= horses; ++n) {
         const HorseEntry& h = entered[static_cast<std::size_t>(n - 1)];
         const std::uint32_t row = head + static_cast<std::uint32_t>(n);
         w.text(sheet, row, 0, cp437ToUtf8(h.name));
-        w.number(sheet, row, 1, h.abilityPoints[0]);
-        w.number(sheet, row, 2, h.abilityPoints[1]);
-        w.number(sheet, row, 3, h.earlySpeedPoints);
-        w.number(sheet, row, 4, h.formPoints);
-        w.text(sheet, row, 5, formRating(h), w.centred);
+        for (std::uint16_t f = 0; f < std::size(kFigures); ++f)
+            w.number(sheet, row, static_cast<std::uint16_t>(kFirstFigure + f),
+                     kFigures[f].points(h));
+        w.text(sheet, row, kRatingColumn, formRating(h), w.centred);
     }
     if (horses == 0) return;
     lxw_chart* chart = workbook_add_chart(w.book, LXW_CHART_COLUMN);
     const std::uint32_t first = head + 1;
     const std::uint32_t last = head + static_cast<std::uint32_t>(horses);
-    for (std::uint16_t f = 1; f <= std::size(kFigures); ++f) {
+    markTable(w, sheet, first, last);
+    for (std::uint16_t f = kFirstFigure; f < kRatingColumn; ++f) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(series, sheetName.c_str(), first, 0, last, 0);
         chart_series_set_values(series, sheetName.c_str(), first, f, last, f);
@@ -210,6 +266,7 @@
                w.heading);
         return;
     }
+    w.check([&] { return worksheet_set_footer(sheet, kMarksFooter); });
     std::uint32_t top = 0;
     // Printed, a page holds three races (Letter or A4, fitted to its width):
     // a page break before every third, so that no chart is cut in two.
@@ -301,7 +358,13 @@
              workbook_add_format(book),
              workbook_add_format(book),
              workbook_add_format(book),
+             workbook_add_format(book),
+             workbook_add_format(book),
              {}};
+    // The two marks set nothing in common, so that a cell may show both.
+    format_set_bold(w.best);
+    format_set_bg_color(w.best, 0xFFF2CC);
+    format_set_font_color(w.notQualified, 0x808080);
     format_set_bold(w.boldRight);
     format_set_align(w.boldRight, LXW_ALIGN_RIGHT);
     format_set_align(w.centred, LXW_ALIGN_CENTER);
